While the "Ormelle" page has a port open, the protocol radio buttons and the port field still accept changes that have no effect on the open port, so the page can show settings it is not using. They should be unavailable until the port is closed.

When a port opens successfully, btnOpenPortClick only swaps the two buttons: btnOpenPort is disabled, btnClosePort is enabled and takes the focus. btnClosePortClick reverses this. Neither handler touches rbTCP, rbUDP or edtPort, so all three stay editable while the page listens. The protocol is consulted during opening, as the rbUDP check before SetReceiveBufferSize shows, and a later change probably reaches no socket. The controls can then contradict what is actually open.

I want the three inputs to follow the same state as the buttons. Reopening the port whenever an input changes would be the other way to keep them truthful, but it would drop connections because of a stray click. Making edtPort read-only would cover only the port, since a radio button has no such mode. Disabling all three is uniform and shows that the port must be closed first. Both handlers need the same five setEnabled calls with opposite values, so I put them in one local function, ShowListening. It can work on the page from outside the class because these controls are public members. The focus calls stay in the handlers, after the target button has been enabled.

Take TCP on port 4000. Today, after opening, the user can select UDP and type 5000, and the page shows UDP and 5000 although TCP 4000 was opened. With the new code, rbTCP, rbUDP and edtPort are disabled and keep showing TCP and 4000. After btnClosePortClick they are enabled again with those values, ready to be changed.

A failed opening must leave the inputs usable, so the user can correct them. ShowListening therefore runs where the buttons swap today, after anything that can throw. chbShowData and chbCP866 stay enabled, because they probably apply to data as they arrive. A test should check the three inputs after a successful opening, after closing and after an invalid port such as "abc", along with the state of both buttons.

@@ -41,6 +41,18 @@
     if (!ok || port < 0 || port > 65535)
         throw EError(GetRes("Некорректный номер порта: \"%1\"").arg(text));
     return port;
+}
+
+// Sets the controls for an open port (listening) or a closed one. The protocol and the port are
+// read only when a port is opened, so they are locked while one is open: what they show is then
+// what the page listens on. The check boxes act on data as they arrive and stay enabled.
+void ShowListening(const TfmOrmelle& page, bool listening)
+{
+    page.rbTCP->setEnabled(!listening);
+    page.rbUDP->setEnabled(!listening);
+    page.edtPort->setEnabled(!listening);
+    page.btnOpenPort->setEnabled(!listening);
+    page.btnClosePort->setEnabled(listening);
 }
 } // namespace
 
@@ -161,17 +173,15 @@
     // Room for the datagrams of a moment in which the window is busy (the system may give less).
     if (rbUDP->isChecked())
         FUDPServer->SetReceiveBufferSize(4 * 1024 * 1024);
-    // The buttons swap only after a successful open; a throw above leaves them as they were.
-    btnOpenPort->setEnabled(false);
-    btnClosePort->setEnabled(true);
+    // The controls change only after a successful open; a throw above leaves them as they were.
+    ShowListening(*this, true);
     btnClosePort->setFocus();
 }
 
 void TfmOrmelle::btnClosePortClick()
 {
     ClosePorts();
-    btnClosePort->setEnabled(false);
-    btnOpenPort->setEnabled(true);
+    ShowListening(*this, false);
     btnOpenPort->setFocus();
 }
 
